The results tables never show what a publish found wrong against the event's schedule and team list, although each kept publication carries those sentences. Let the operator read them by hovering over a publication's row, in both tables, so a mismatch can be understood afterwards.

A Publication carries scheduleCheck, a list with one sentence for each thing the publish found wrong against the schedule and team list. PublicationTable::data returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The sentences are already in m_rows, so the model can supply them without a new request to whoever sends the rows.

I answer Qt::ToolTipRole in data rather than add a column. The sentences can be long and there can be several of them, which suits a tooltip better than a table cell, and the existing columns keep their positions. The tooltip does not depend on index.column(), because the sentences concern the whole publication and the operator should not have to find one particular cell. Since the answer comes from the model class, the matches table and the revisions table both get it.

Qt guesses whether a tooltip is plain or rich text, and it wraps long lines only in rich text. I therefore build a small paragraph explicitly, escape the sentences and separate them with a line break. Take a row whose scheduleCheck holds "Team 58 is not scheduled." and "Match 12 is <unknown>.". Today the tooltip role gives an invalid QVariant for it. With the change it gives "<p>Team 58 is not scheduled.<br>Match 12 is &lt;unknown&gt;.</p>", which displays as two lines with the angle brackets intact.

An empty scheduleCheck must still give an invalid QVariant, so that a publication without findings shows no tooltip; that is why the helper returns a QVariant and not a QString. The checks for an invalid index and for a row past the end have to stay ahead of the m_rows access for both roles. A test should pin down the two-sentence value above in the first and the last column, the invalid result for an empty list, and an unchanged Qt::DisplayRole value such as matchNo in the Match column. A role such as Qt::EditRole should still return nothing.

@@ -56,6 +56,17 @@
     return name;
 }
 
+// One sentence to a line, or nothing when the publish matched or had no schedule to match. It is
+// rich text, because Qt wraps long lines only in rich tooltips; escaping keeps the sentences as
+// they are.
+QVariant scheduleCheckTip(const QStringList &sentences)
+{
+    if (sentences.isEmpty())
+        return {};
+    const QString lines = sentences.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<p>%1</p>"_s.arg(lines);
+}
+
 // The parent owns the view, but the view does not own the model: the caller has to keep it.
 QTableView *readOnlyTable(QAbstractItemModel *model, const QString &name, QWidget *parent)
 {
@@ -93,10 +104,15 @@
 
 QVariant PublicationTable::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const StoredPublication &stored = m_rows.at(index.row());
     const Publication &p = stored.publication;
+    // The same in every column: the sentences are about the publication, not about one cell.
+    if (role == Qt::ToolTipRole)
+        return scheduleCheckTip(p.scheduleCheck);
     switch (index.column()) {
     case Match:
         return p.matchNo;
